In the test of what a snapshot keeps across deliveries, the loop body mixes its checks with the code that turns reported changes into text, and that code spells out the same formatting once for arrivals and once for departures. The loop should read as deliver, then check, with the text format written in one place. What the test expects must stay the same.

The loop over the cases zeroes `Prepared::made`, declares an empty `changes` list, and then calls `notes.replace` with an inline callback that fills that list. The callback has two branches with the same shape: check a pointer for null, build a string from `noteId` and `text`, and append it. Only the sign and the pointer differ. If the text form ever changes, both format strings have to change in step. The callback also sits between the delivery and the `EXPECT_EQ` lines, so a reader has to get past string building to see what is being checked.

I move the delivery and the collecting into a helper, `replaceAndListChanges`, next to the other small helper that returns a `QStringList` for a comparison. It takes the snapshot and the records, and returns the reported changes as text. Inside it, one lambda takes the sign and a `Note` pointer, skips a null pointer, and otherwise appends the text. The callback then makes two calls to that lambda. I could leave everything in the loop and only share the formatting, but the loop body would then still hold two nested lambdas ahead of its checks.

The order of the two calls does not matter for keeping the behaviour. Today the callback handles `arrived` before `left`, and I keep that. `RecordSnapshot` reports a changed record as two separate calls, each with one null pointer, so the null check is needed on both sides and the arrivals-first order comes from the snapshot itself. The comment that explains this moves along with the callback, because that is where the question comes up.

Take the delivery in which "c" goes from "three" to "drei" and "d" is new. The present callback first gets a null `left` and the new "c", giving "+c:drei", then gives "+d:four" in the same way, and finally gets the old "c" as `left`, giving "-c:three". With the helper, the same three calls reach the lambda with `u'+'`, `u'+'` and `u'-'`, and produce the same three strings in the same order. An empty delivery after "a" and "d" gives "-a:one" and "-d:four" both ways. I fill in the sign with its own `arg` call and then the id and the text together, so a percent sign in an id or text is not taken for a placeholder, just as with the present two-argument call.

The zeroing of `Prepared::made` stays in the loop, directly before the delivery, because the counter is shared by all instances and the check on `c.made` should sit next to its reset. The helper takes the records by const reference and `replace` receives a copy, as it does now, so `c.delivered` is still intact for the size check that follows. No new case is needed: the existing comparisons of `changes` with `c.changes` already pin down the signs, the text and the order.

@@ -40,6 +40,24 @@
     return uppers;
 }
 
+// Delivers the records and returns the changes the snapshot reports meanwhile, as "+id:text" for
+// a record that arrived and "-id:text" for one that left, in the order of the reports.
+QStringList replaceAndListChanges(Notes &notes, const std::vector<Note> &delivered)
+{
+    QStringList changes;
+    const auto append = [&changes](QChar sign, const Note *note) {
+        if (note)
+            changes.append(QStringLiteral("%1%2:%3").arg(sign).arg(note->noteId, note->text));
+    };
+    // A changed record comes as two separate calls: the expected order has all arrivals first,
+    // then those that left, as in "+c:drei", "+d:four", "-c:three".
+    notes.replace(delivered, [&append](const Note *left, const Note *arrived) {
+        append(u'+', arrived);
+        append(u'-', left);
+    });
+    return changes;
+}
+
 TEST(RecordSnapshotTest, KeepsWhatItMadeOfARecordWhileTheRecordStaysTheSame)
 {
     Notes notes;
@@ -70,15 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Prepared::made = 0;
-        QStringList changes;
-        // A changed record comes as two separate calls: the expected order has all arrivals first,
-        // then those that left, as in "+c:drei", "+d:four", "-c:three".
-        notes.replace(c.delivered, [&changes](const Note *left, const Note *arrived) {
-            if (arrived)
-                changes.append(QStringLiteral("+%1:%2").arg(arrived->noteId, arrived->text));
-            if (left)
-                changes.append(QStringLiteral("-%1:%2").arg(left->noteId, left->text));
-        });
+        const QStringList changes = replaceAndListChanges(notes, c.delivered);
         EXPECT_EQ(Prepared::made, c.made);
         EXPECT_EQ(uppersOf(notes), c.uppers);
         EXPECT_EQ(changes, c.changes);
